When a subcategory cannot be deleted because one bill uses it, the refusal reads "used by 1 bills. Please delete them first." The list of users should read correctly for a count of one, as in "1 bill", and the closing sentence should say "it" when a single record stands in the way. Translations without the singular wording must keep today's text rather than mix in English.

The refusal is built from four counts, and each count above 0 adds a text such as "%d bills" to users. These formats exist only in the plural, so a count of 1 produces "1 bills" or "1 recurring expenses". The last sentence has the same flaw, because it always asks the user to delete "them". A single bill or recurring record is probably a common obstacle, so the clumsy wording lands in an ordinary case.

The choice between singular and plural has to happen before the number is formatted, because the format string is also the lookup key for the translation. Stripping a trailing "s" afterwards would fail for "entries" and for any other language. I therefore add wordingFor(), which takes a count and both English wordings and answers the localised format. The four list entries and the closing sentence can all use it. The plural keys stay exactly as they are, so existing translations of them are still found.

The new singular keys bring one difficulty. L() answers the English wording itself when a text is untranslated, and the existing strings tables probably lack the singular texts. A plain lookup would then put an English fragment into an otherwise translated message. wordingFor() recognises this case: the singular lookup returns its own key while the plural lookup returns something different. It then keeps the translated plural, which is the text such a user gets today. When neither wording is translated, the English singular is right. Adding singular entries to the tables later needs no further code.

With one bill and nothing else, the present lines give "This subcategory is used by 1 bills. Please delete them first." The new lines give "This subcategory is used by 1 bill. Please delete it first." With one expense and one bill, the list changes from "1 expense entries, 1 bills" to "1 expense entry, 1 bill". The closing sentence keeps "them" there, because it depends on the total of all four counts, which is 2. For 3 expenses and 2 bills the whole message stays the same. A single expense with no other user still returns "Expense entries exist" before the list is built, so "1 expense entry" appears only beside another kind of user. Zero counts are still left out, and an empty list still returns the empty string that permits the deletion.

A test should pin down the full message for one bill, for one expense together with one bill, and for 3 expenses with 2 bills, so that both the entries and the pronoun are covered. It should also load a strings table that translates only the plural wordings and check that a count of 1 yields the translated plural with no English in it. A second table holding both wordings should yield the translated singular. Any existing check that expects a text like "1 bills" would have to follow the new wording, and that still has to be checked.

@@ -36,6 +36,17 @@
 int countOf(const std::string& query) {
     // The answer arrives as text, so the query must select a single number.
     return std::atoi(Utilities::getSingleValueFromSql(query, "Couldn't get count of entries for subcat").c_str());
+}
+
+// The localised wording for a count: the singular one for exactly 1, the plural one otherwise.
+std::string wordingFor(int count, const std::string& one, const std::string& many) {
+    const std::string plural = L(many);
+    if (count != 1) return plural;
+    const std::string singular = L(one);
+    // A language that has only the plural wording keeps it, so that no English text slips into a
+    // translated message.
+    const bool onlyPluralTranslated = singular == one && plural != many;
+    return onlyPluralTranslated ? plural : singular;
 }
 
 }  // namespace
@@ -102,16 +113,23 @@
     // is built instead.
     if (expenses > 0 && recurringExpenses + bills + recurringBills == 0) return L("Expense entries exist");
     std::vector<std::string> users;
-    if (expenses > 0) users.push_back(fnd::format(L("%d expense entries"), expenses));
-    if (recurringExpenses > 0) users.push_back(fnd::format(L("%d recurring expenses"), recurringExpenses));
-    if (bills > 0) users.push_back(fnd::format(L("%d bills"), bills));
-    if (recurringBills > 0) users.push_back(fnd::format(L("%d recurring bills"), recurringBills));
+    const auto addUsers = [&users](int count, const std::string& one, const std::string& many) {
+        if (count > 0) users.push_back(fnd::format(wordingFor(count, one, many), count));
+    };
+    addUsers(expenses, "%d expense entry", "%d expense entries");
+    addUsers(recurringExpenses, "%d recurring expense", "%d recurring expenses");
+    addUsers(bills, "%d bill", "%d bills");
+    addUsers(recurringBills, "%d recurring bill", "%d recurring bills");
     if (users.empty()) return "";
     std::string list;
-    // With 3 expenses and 2 bills the list reads "3 expense entries, 2 bills"; kinds with a count
+    // With 3 expenses and 1 bill the list reads "3 expense entries, 1 bill"; kinds with a count
     // of 0 are left out.
     for (const auto& user : users) list += (list.empty() ? "" : ", ") + user;
-    return fnd::format(L("This subcategory is used by %@. Please delete them first."), list);
+    // The closing sentence goes by all records together: 1 expense and 1 bill are still "them".
+    const int total = expenses + recurringExpenses + bills + recurringBills;
+    return fnd::format(wordingFor(total, "This subcategory is used by %@. Please delete it first.",
+                                  "This subcategory is used by %@. Please delete them first."),
+                       list);
 }
 
 bool SubCategoryViewController::deleteRecord(const Row& row) {
